NamePool hands out references to its name lists, but those lists are destroyed during normal program exit. Code that runs later in shutdown, such as the destructor of an older static object or a thread still working, can then read destroyed strings, which is undefined behaviour. References from NamePool, for valid and out-of-range codes alike, should stay usable until the process ends. Names, their order and the answers for each code must not change.

NamePool returns a const reference into one of two function-local statics: pools, a vector of vectors of strings, and none, the shared empty list. Both are ordinary objects with static storage duration, so their destructors are registered when the first call constructs them and run during normal exit. The comment above none says that being static keeps the returned reference valid, but that only holds until those destructors run.

Statics are destroyed in the reverse order of their construction. An object that finished construction before the first NamePool call is therefore destroyed after pools and none. If its destructor calls NamePool, the initialisation guards still say that both statics are built, so nothing is rebuilt and the function works on dead vectors. A thread that is still running while the process exits has the same problem, and so does any code that kept the reference from an earlier call.

Take a static object built before main, with NamePool(0) first called inside main. During main, NamePool(0)[0] is "Wendrel". If that object's destructor asks for NamePool(0)[0], the present code evaluates pools.size() on a destroyed vector and then reads a destroyed string, which is undefined behaviour. With code -1 the comparison nationCode < 0 already decides the result, but the caller receives a reference to the destroyed none, so even calling empty() on it is undefined. Once neither object is ever destroyed, the first call gives "Wendrel" and the second gives a valid empty list, at any point of shutdown.

I create both vectors with new and bind them to static references. A reference has no destructor, so nothing is registered for exit, while construction still happens once, on the first call, with the same thread-safe initialisation. Returning the vector by value would also remove the lifetime problem, but it would copy a whole pool per call and give up the by-reference design that the header comment describes. Asking callers to touch NamePool early enough would put the burden on code that cannot easily know the order. Both objects need the treatment, because fixing pools alone would leave out-of-range codes with a dangling reference.

The cost is that this memory is no longer released at exit. It is a fixed amount, allocated once, and the operating system reclaims it. The static references keep it reachable, so leak checkers normally do not report it. The signature stays as it is, and so does the initialiser with its names and order. That matters because PickFrom draws by index, and a given seed has to keep giving the same names. The comments that explain the lifetime have to be corrected along with the code.

The existing checks on positions, such as NamePool(0)[23] being "Enterprise", and on empty results for -1 and 4 should pass unchanged. A new test could register a std::atexit handler before the first NamePool call in a child process, then have the handler read one name and one empty list. Run under an address sanitizer, it would pin down the lifetime, which a plain run may not reveal.

@@ -1,7 +1,9 @@
 /*
  * Holds the generator's fixed ship names, one pool for each nation code. The pools are built once,
  * on the first call, and returned by reference, so PickFrom indexes into them without copying.
- * Out-of-range codes get a shared empty list instead of a pool.
+ * Out-of-range codes get a shared empty list instead of a pool. The pools and the empty list are
+ * never destroyed, so a returned reference can be used until the process ends, even in the
+ * destructor of a static object or on a thread that is still running at exit.
  */
 #include "random/Generation.h"
 
@@ -10,7 +12,13 @@
 const std::vector<std::string>& NamePool(int nationCode) {
     // A pool's position is its nation code, from 0 to 3. PickFrom draws by index, so reordering or
     // inserting names changes which names a given seed gives.
-    static const std::vector<std::vector<std::string>> pools{
+    //
+    // The pools are created with new and deliberately never deleted. A plain static object would be
+    // destroyed at exit, while a static built before the first call here could still ask for a name
+    // in its own destructor. The static reference keeps the memory reachable, so it is not a leak
+    // that grows or gets lost.
+    using PoolList = std::vector<std::vector<std::string>>;
+    static const PoolList& pools = *new const PoolList{
         {"Wendrel",  "Solvane",      "Trevant",   "Marathon", "Mercury",      "Venus",
          "Terra",    "Mars",         "Jupiter",   "Saturn",   "Neptune",      "Uranus",
          "Pluto",    "Rigil",        "Altair",    "Sirius",   "Polaris",      "Agena",
@@ -35,9 +43,9 @@
          "Hammerhead", "Moray",     "Bluefin",   "Henchman",   "Madman",  "Rogue",
          "Traitor",    "Mugger",    "Hoodlum",   "Bagman",     "Burglar", "Outlaw"},
     };
-    // A static empty list keeps the returned reference valid. PickFrom turns an empty list into
-    // empty text.
-    static const std::vector<std::string> none;
+    // The empty list is returned by reference too, so it is kept alive in the same way as the pools.
+    // PickFrom turns an empty list into empty text.
+    static const std::vector<std::string>& none = *new const std::vector<std::string>();
     // There are four pools, so codes 0 to 3 are answered. For example, -1 (no selection) or 4 gets
     // the empty list.
     if (nationCode < 0 || nationCode >= static_cast<int>(pools.size())) {
